The target pool tests say too little about a createTarget call that fails while an erased target is waiting. Nothing checks that a request refused for its packing or its size gives its reason and leaves the pool intact, and the out-of-memory case for a new target starts with an empty pool. Please cover both, so that a failed request cannot lose a recyclable target unnoticed.

NewTargetThatRunsOutOfMemoryLeavesNothingBehind takes its snapshot of gl.living() as its first statement, so no erased target is waiting when the allocations start to fail. It shows that a failed creation cleans up after itself, but cannot show what happens to a pooled target that the request had to pass over. The other way to fail is a refusal by createTarget itself. The instance documents the messages "no integer number of physical pixels for each logical pixel" and "Requested size exceeds GLES3Backend capabilities" and promises that nothing has changed afterwards. The pool is part of that promise, so these tests are the right place to check it.

For the refusals I want one case with a 512 by 512 RGBA32 target in the pool. A request of 300 by 200 at 48 bits needs one and a half texels per pixel, so it must be refused. A request 1048576 texels wide cannot fit the pooled target and should be far beyond the recording GL's texture limit; I infer that limit, so I choose a width with a wide margin instead of scripting one. I leave out a format outside the enumeration, because a host has to force a cast to get there.

The reason matters as much as the throw. EXPECT_THROW would accept any VelmoraException, including one raised for an unrelated cause, so I take the text through failureOf and search it for the documented message. I search instead of comparing for equality because whether what() carries anything besides the message still has to be checked. A bare find would report only two positions when it fails, so each check also prints the text that arrived. After each refusal gl.living() must equal the snapshot, id 1 must still be free, and a 512 by 512 request must get the erased framebuffer back. That last check is needed because living objects alone do not prove that the target can still be recycled.

For the out-of-memory case I pool a 5 by 5 target before the snapshot. It is too small for the 10 by 10 request, so a new target still has to be made and the minimum of four failures stays valid. If a failed attempt released the pooled target, the present test would have no such object to miss. With the 5 by 5 target in the snapshot, the loss shows up in gl.living(), and the closing 5 by 5 request would get a different framebuffer.

The comment on the failure count says that every GL name made so far has been deleted. That becomes false once a pooled target is meant to survive, so it has to speak of the names made by the failed attempt. The existing expectation on the number of failures keeps its bound and its message. Only the tests change, and both cases should pass with the backend as documented.

@@ -241,7 +241,27 @@
     EXPECT_EQ(gles().target(target).logicalSize(), (Sizes{900, 10}));
 }
 
+// A request that createTarget refuses by itself must change nothing, and that includes the pool.
+TEST_F(Gles3RenderBackendInstanceTargetPoolTest, RefusedRequestNamesItsReasonAndLeavesPoolAndTableAsTheyWere) {
+    GLuint const erased = pooled({{512, 512}})[0];
+    auto const living = gl.living();
+    // A pixel of 48 bits would take one and a half RGBA32 texels.
+    std::string const packing = failureOf([&] { create({300, 200}, 48); });
+    EXPECT_NE(packing.find("no integer number of physical pixels for each logical pixel"), std::string::npos)
+        << packing;
+    EXPECT_EQ(gl.living(), living) << "after the refused packing";
+    // 1048576 texels are far more than a texture may be wide.
+    std::string const extent = failureOf([&] { create({size_t{1} << 20, 10}); });
+    EXPECT_NE(extent.find("Requested size exceeds GLES3Backend capabilities"), std::string::npos) << extent;
+    EXPECT_EQ(gl.living(), living) << "after the refused size";
+    EXPECT_FALSE(targetExists(1));
+    // The erased target is still there for a request that it fits.
+    EXPECT_EQ(framebuffer(create({512, 512})), erased);
+}
+
 TEST_F(Gles3RenderBackendInstanceTargetPoolTest, NewTargetThatRunsOutOfMemoryLeavesNothingBehind) {
+    // Too small for the 10 by 10 request below, so a new target has to be made while this one waits.
+    GLuint const erased = pooled({{5, 5}})[0];
     auto const living = gl.living();
     size_t const failures = failEachAllocation(
         [&] {
@@ -251,9 +271,11 @@
             EXPECT_FALSE(targetExists(1));
             EXPECT_EQ(gl.living(), living);
         });
-    // After each failed allocation no entry is left and every GL name made so far has been
-    // deleted.
+    // After each failed allocation no entry is left and every GL name that the attempt made has
+    // been deleted.
     EXPECT_GE(failures, 4U) << "two names, two sizes, the entry of the table";
+    // The pooled target came through all the failures and can still be handed out.
+    EXPECT_EQ(framebuffer(create({5, 5})), erased) << "the pool lost its target";
 }
 
 } // namespace
